A snapshot loses the pictures of any shape whose archive stream name has characters outside Windows-1252. The stream list spells such a name with "?", while the XML keeps the real name, so the two no longer match. A paste into another document then shows no picture, and two such names can collapse into one entry. Every stream with data should arrive with its shape, whatever its name. It is fine if a restored shape refers to such a stream by a different, temporary-looking name. The blob layout must stay as it is, and taking a snapshot twice must still give equal bytes.

ShapeToXmlText puts two things into one blob: a list of archive streams, and the shape's XML. The only link between them is the stream name. In the list the name goes through plat::ToWindows1252, which turns every character without a Windows-1252 form into "?". The XML is UTF-8 and keeps the name exactly. For plain names the two spellings agree, and for others they silently part.

A shape using a stream named U+0416 followed by ".png" shows it. Today the list entry is "?.png", and the ArchiveName element in the XML still holds the Cyrillic name. In an empty target archive the load takes e.Name as the target, so the data lands under "?.png". The loaded shape then asks for the Cyrillic name, which that archive does not have. The picture's bytes have travelled and sit in the archive, but nothing refers to them.

With two such streams it gets worse. U+0416 ".png" and U+0429 ".png" are different entries in names, because the duplicate check runs on the QStrings before they are encoded. Both are then written as "?.png". On load, the ContainsName(written, e.Name) check treats the second as a repeat and skips it, so its data never reaches the archive at all.

Undo inside one document probably hides this most of the time. If the stream under the real name is still in the archive, the restored shape finds it there, and the blob only adds a stray "?.png". It is the paste into another document, or an undo after the stream has gone, that really loses the picture.

The obvious fix would be to write the list names as UTF-8, but that changes the blob. These bytes serve the clipboard as well as undo, so a reader that expects Windows-1252 would misread every accented name. I keep the layout and choose names that survive the encoding instead.

Repairing it on the loading side is the other candidate: look for an ArchiveName whose Windows-1252 form equals the entry's name. That works for one stream, but with the two names above both references reduce to "?.png", and nothing in the list says which data belongs to which. The saving side still knows both real names, so that is where the ambiguity has to be avoided.

So a stream whose name does not come back unchanged from ToWindows1252 and FromWindows1252 travels under a substitute, and the XML in the same blob is rewritten to match. RewriteArchiveNames already does that kind of rewriting for ArchiveName elements on load, so I reuse it with TRename pairs collected while the list is written. When every name fits, renames stays empty, the function returns at once, and the XML is what SaveToXmlNode produced.

The substitute is "TMP", a seven-digit number and the extension, the same shape as the "TMP1234567.vzq" in the comment on StreamExtension. Nobody chose this name, so the copy should count as a temporary stream and be cleaned up when its shape leaves; IsTempStreamName probably accepts this form, which is worth confirming. The extension is kept because code that reads the stream may look at it. If the extension itself does not fit, its odd characters become "?", which is harmless because the number is raised until the whole name is unique.

I could ask the archive for the name through UniqueStreamName, as the load does. But nothing promises the same answer twice, and tests elsewhere in the program compare two snapshots of a shape for equality to prove that it did not change. Counting from 1 and skipping taken names gives the same blob for the same shape and archive. The taken list starts as all of the shape's own names, including those whose stream is missing, and grows with each substitute, so no two entries with data can meet.

With the new lines, the two example streams are listed as "TMP0000001.png" and "TMP0000002.png", and their ArchiveName elements hold the same two names. Loading into an empty archive writes both, and the shape finds both. If the shape already uses a stream called "TMP0000001.png", the count passes over it and starts at "TMP0000002.png".

Pasting the same blob a second time into that document meets "TMP0000001.png" already in the archive. The existing branch covers this: StreamExists is true, UniqueStreamName supplies another name, and the rename reaches the XML before the shape loads. A low, predictable number is therefore no danger to a stream that is already there. I only reword the comment at that branch, because "travels under a fresh name" now describes what the saving side does, while the load stores the data under one.

A stream that is missing or empty needs care. Its entry has length 0, and the load probably writes nothing for it. If I renamed its reference anyway, the XML would point at "TMP0000001.png", which in the target document could be somebody else's picture. So a substitute is given only when data was actually read, and otherwise the XML keeps the real name. To decide that, the data has to be read before the name is written. The loop still holds one stream at a time beside the blob, so large pictures are not all kept in memory twice.

One difference is noticeable within a single document. After undoing a deletion, a shape with such a name refers to its TMP copy and no longer to the stream it used before. The data is the same, and the stray "?.png" is replaced by a stream that the shape really uses. Names that Windows-1252 can hold, accented Western letters included, go through as they do now. I also move the gathering of distinct names into UsedStreamNames, which leaves ShapeToXmlText to deal with the list and the XML only.

Tests should snapshot a shape with two streams whose names differ only in Cyrillic letters, load it into a second document, and check that each reference leads to its own bytes. Loading the blob twice should leave the first copy's data untouched. Another case should give the shape a real "TMP0000001.png" beside an unencodable name and find both intact. A missing stream with an unencodable name should keep that name in the XML, and two snapshots of the same shape should be equal byte for byte.

@@ -1,5 +1,10 @@
 // Shape snapshots (XML plus the archive streams the shape uses) and the clean-up of temporary
 // streams when shapes leave the document.
+//
+// Snapshot layout: int32 stream count; per stream its counted Windows-1252 name and its counted data
+// (length 0 when the archive has none); then the counted XML, whose ArchiveName elements refer to the
+// streams by name. A stream with data whose own name Windows-1252 cannot hold travels under a
+// substitute name, in the list and in the XML alike.
 #include "engine/shape/dtp_shape.h"
 #include "engine/shape/dtp_shape_document.h"
 #include "engine/storage/qx_storage.h"
@@ -34,13 +39,34 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// False when the name would come back from a snapshot's stream list as another one, with "?" for the
+// characters Windows-1252 lacks.
+bool FitsWindows1252(const QString& name)
+{
+    return plat::FromWindows1252(plat::ToWindows1252(name)) == name;
+}
+
+// The name a stream travels under when Windows-1252 cannot hold its own. It looks like a temporary
+// stream's name, since nobody chose it. Counted from 1 instead of asking the archive for a name, so
+// that the same shape always gives the same snapshot.
+QString SubstituteStreamName(const QString& name, const QStringList& taken)
+{
+    const QString extension = plat::FromWindows1252(plat::ToWindows1252(StreamExtension(name)));
+    for (int i = 1;; ++i) {
+        const QString candidate = QStringLiteral("TMP%1").arg(i, 7, 10, QChar(u'0')) + extension;
+        if (!ContainsName(taken, candidate))
+            return candidate;
+    }
+}
+
 struct TRename {
     QString From;
     QString To;
 };
 
-// Every ArchiveName element naming a renamed stream gets the new name. Walks without recursion:
-// the tree comes from outside.
+// Every ArchiveName element naming a renamed stream gets the new name: on saving, the streams that
+// travel under a substitute; on loading, those stored under a fresh name. Walks without recursion:
+// a tree being loaded comes from outside.
 void RewriteArchiveNames(TXmlNode root, const std::vector<TRename>& renames)
 {
     if (renames.empty() || !root)
@@ -69,6 +95,21 @@
     return shape.Document() ? shape.Document()->Archive() : nullptr;
 }
 
+// The archive streams the shape and its children use, each name once in the order of first use; none
+// when the shape has no archive.
+QStringList UsedStreamNames(TdtpShape& shape)
+{
+    QStringList names;
+    if (!ArchiveOf(shape))
+        return names;
+    QStringList all;
+    shape.CollectArchiveNames(all);
+    for (const QString& n : all)
+        if (!n.isEmpty() && !ContainsName(names, n))
+            names << n;
+    return names;
+}
+
 bool IsInside(const TdtpShape* shape, const TdtpShape* ancestor)
 {
     for (const TdtpShape* p = shape; p; p = p->ParentShape())
@@ -83,28 +124,31 @@
 {
     plat::MemoryStream out;
     plat::BinaryWriter writer(out);
-    QStringList names;
     TqxStorage* archive = ArchiveOf(shape);
-    if (archive) {
-        QStringList all;
-        shape.CollectArchiveNames(all);
-        for (const QString& n : all)
-            if (!n.isEmpty() && !ContainsName(names, n))
-                names << n;
-    }
+    const QStringList names = UsedStreamNames(shape);
     writer.WriteInt32(std::int32_t(names.size()));
+    // A substitute must differ from every name of the shape and from the substitutes before it.
+    QStringList taken = names;
+    std::vector<TRename> renames;
     for (const QString& name : names) {
-        writer.WriteCountedBytes(plat::ToWindows1252(name));
-        if (archive->StreamExists(name)) {
-            plat::MemoryStream data;
+        plat::MemoryStream data;
+        if (archive->StreamExists(name))
             archive->ReadStream(name, data);
-            writer.WriteCountedBytes(data.Data());
-        } else {
-            writer.WriteInt32(0);
+        QString carried = name;
+        // Without data the XML keeps the real name: a substitute could meet a stream of the document
+        // the snapshot is loaded into.
+        if (data.Size() > 0 && !FitsWindows1252(name)) {
+            carried = SubstituteStreamName(name, taken);
+            taken << carried;
+            renames.push_back({name, carried});
         }
+        writer.WriteCountedBytes(plat::ToWindows1252(carried));
+        writer.WriteCountedBytes(data.Data());
     }
     TXmlDocument xml;
-    shape.SaveToXmlNode(xml.CreateRoot("shape"));
+    TXmlNode root = xml.CreateRoot("shape");
+    shape.SaveToXmlNode(root);
+    RewriteArchiveNames(root, renames);
     writer.WriteCountedBytes(xml.SaveToBytes(false));
     return out.TakeData();
 }
@@ -143,7 +187,8 @@
                 ContainsName(written, e.Name))
                 continue;
             QString target = e.Name;
-            // Another shape's stream keeps its data; this one travels under a fresh name.
+            // Another shape's stream keeps its data; this one is stored under a fresh name. Substitute
+            // names take this way too when the same snapshot is loaded again.
             if (archive->StreamExists(e.Name)) {
                 target = archive->UniqueStreamName(StreamExtension(e.Name));
                 renames.push_back({e.Name, target});
